Inserting or moving rows and columns in CGXData should either happen completely or change nothing. Today, if memory runs out partway, some style arrays are renumbered and others are not, so styles end up in the wrong cells. A move also allocates for the whole numeric length of the block, even if only one style is stored in it, and large moves fail for that reason alone. Moves should need only as much room as the stored styles require where they land. A move should report memory exhaustion only if a stored style cannot be kept at its new number or memory really runs out. Inserts that don't fit should still return FALSE.

InsertRows, InsertCols, MoveRows and MoveCols each renumber several arrays that have to stay in step. For rows these are m_apaRowStyles and m_apapCellStyle. For columns they are m_apaColStyles and every row array inside m_apapCellStyle. Today each array is processed to the end before the next one starts, and processing an array may allocate.

That ordering is the first problem. InsertCols checks with CanInsertNulls that the indices fit, but then calls InsertNulls array by array, and each call grows its array through InsertAt. Suppose InsertCols(1, 100000000) runs on a sheet with styles in twenty rows. Each of those arrays needs about 800 MB with 8-byte pointers. If the seventh allocation fails, the exception leaves the column styles and the first rows shifted, the remaining rows unshifted and m_nCols unchanged. InsertRows has the same gap between its two InsertNulls calls, and the moves have it between their MoveBlock calls.

The second problem is in MoveBlock itself. It opens a gap of nCount nulls at the destination, copies the block into the gap and removes the source. The temporary size therefore follows the numeric length of the block, whatever is stored there. With one row style in row 1, the array has two entries. MoveRows(1, 50000000, 2) computes nIns as 50000002, and InsertAt grows the array to 100000002 entries, only for the style to end up at index 2. Once the source is removed, 50000002 entries remain, nearly all of them null.

Really long blocks fail outright. MoveCols(5, 0xFFFFFFFF, 1) has an nCount of 0xFFFFFFFB. The check against the last number accepts it because the destination is 1, but Index(nCount) then throws a memory exception if any array reaches that far. With a single style in column 6, the right answer is simply that it moves to column 2.

A move is really two neighbouring blocks trading places: the moved block and whatever lies between it and its destination. An insertion has the same form. Everything from the insertion point upward trades places with an empty block of nCount numbers behind the last possible number. I describe both with one small structure, BlockSwap, which holds the low end, the middle and the end, and can say where any index lands. These numbers have to be 64 bits wide, because one past the last DWORD is a legitimate end and the sum wraps to 0 in 32 bits.

With that description the work splits into phases. First I compute, for each array, the size it needs after the trade, counting non-null entries only. If any array would need an index above kMaxIndex, I stop there. Next I grow every array that is too short. The trade itself comes last and works in place with std::rotate and an element shift, so it allocates nothing and cannot fail halfway. Growing in advance is harmless, because a trailing null means the same as no entry at all.

I considered keeping MoveBlock and undoing the finished arrays when a later one fails. Undoing a move would mean running MoveBlock in the other direction, which can allocate again, at exactly the moment when memory is short, if the block reached past the end of the array. Copying all the arrays and exchanging the copies at the end would be safe, but it would double the memory even for a tiny move. Allocating first and then shifting needs neither.

The in-place trade has to handle blocks that extend past the end of the array. I clamp the middle and the end to the array size and rotate that part. If some of the upper block lay beyond the array, the lower block has not gone far enough yet, so it moves up by the missing distance and leaves nulls behind. Entries pushed past the end by that shift are null, because the array was already grown to hold the highest stored entry at its new index.

For the first example, the low end is 1, the middle is 50000001 and the end is 50000002. Row 1 lands at 2, so the array needs three entries instead of passing through a hundred million. For MoveCols(5, 0xFFFFFFFF, 1) with only column 6 styled, the seven entries are enough: the rotation puts the style at index 2, and the rest of the range becomes null. If column 3 also has a style, that style would land far above kMaxIndex, and the move fails with nothing moved.

How that failure is reported needs some care. The insertions return FALSE when the indices do not fit, and that stays. The moves raise a memory exception in that situation, and I keep this so that callers see the same kind of failure. The early FALSE for a block reaching past the last number also stays. A test in the program expects MoveCols(5, 6, 0xFFFFFFFF) to be false, and the count check still answers that before any array is looked at.

TrimRows needs a small adjustment too. It stops at the first row, counted from the end, that still has a style, so an emptied row array further up stays and counts as an entry. If that row were moved past the highest index, the move would fail although no style is stored there. I let TrimRows delete every row array without styles and then cut the trailing nulls. GetStyleRowCol probably treats a null row just like an empty one, since the store already allows rows without an array.

If growing fails, the arrays already grown would keep their large blocks although the operation did not happen. I catch the exception, trim every array, release the spare capacity with FreeExtra and rethrow. FreeExtra allocates the small exact block before it releases the large one, so if that allocation fails too, the styles are still safe and the caller still gets a memory exception.

The renumbering loop should exist once, not four times. Two small helpers say which arrays belong together, one for row numbers and one for column numbers, and a common template runs the phases over either of them. They live in the unnamed namespace, so the class declaration stays as it is. The counts are still raised only after a successful insertion, and the moves do not touch them.

A test should pin down positions in both directions. With styles in rows 1 and 2, moving rows 5 to 6 to row 1 should leave those styles in rows 3 and 4, and moving row 5 to row 7 should carry its style there. The long moves above should succeed and leave short arrays behind. For failure, a row style and a cell style in row 3 with MoveRows(3, 3, 0x10000000) should raise the memory exception and leave both in row 3. A real allocation failure is harder to provoke portably, so that path probably has to be checked by review.

@@ -40,36 +40,84 @@
         a.SetSize(n);
 }
 
-// As TrimNulls for the rows of cells: a trailing row without any style goes as well.
+// As TrimNulls for the rows of cells: a row array without any style holds nothing either and is
+// deleted wherever it stands.
 void TrimRows(CGXStylePtrArrayPtrArray& rows)
 {
-    INT_PTR n = rows.GetSize();
-    for (; n > 0; n--) {
-        CGXStylePtrArray* pRow = rows.GetRowAt((int)(n - 1));
+    for (int r = 0; r < rows.GetSize(); r++) {
+        CGXStylePtrArray* pRow = rows.GetRowAt(r);
         if (pRow == NULL)
             continue;
         TrimNulls(*pRow);
-        if (pRow->GetSize() > 0)
-            break;
-        delete pRow;
-        rows.SetAt((int)(n - 1), NULL);
-    }
-    if (n < rows.GetSize())
-        rows.SetSize(n);
-}
-
-// Whether nCount nulls can be put at nAt: the entries there must stay at indices an array holds.
-bool CanInsertNulls(const CPtrArray& a, DWORD nAt, DWORD nCount)
-{
-    return nAt >= (DWORD)a.GetSize() || (unsigned long long)a.GetSize() - 1 + nCount <= kMaxIndex;
-}
-
-// Null entries at nAt; entries past the end are null already, so a short array stays short.
-void InsertNulls(CPtrArray& a, DWORD nAt, DWORD nCount)
-{
-    if (nCount == 0 || nAt >= (DWORD)a.GetSize())
-        return;
-    a.InsertAt((int)nAt, NULL, Index(nCount));
+        if (pRow->GetSize() == 0) {
+            delete pRow;
+            rows.SetAt(r, NULL);
+        }
+    }
+    TrimNulls(rows);
+}
+
+// A row or column number, or the end of a block of them, which may lie past the last DWORD.
+typedef unsigned long long WideIndex;
+
+// Two neighbouring blocks of numbers that trade places: nLow..nMid-1 and nMid..nEnd-1. Numbers
+// outside them stay.
+struct BlockSwap {
+    WideIndex nLow;
+    WideIndex nMid;
+    WideIndex nEnd;
+
+    // Where the entry at n lands.
+    WideIndex Target(WideIndex n) const
+    {
+        if (n < nLow || n >= nEnd)
+            return n;
+        return n < nMid ? n + (nEnd - nMid) : n - (nMid - nLow);
+    }
+};
+
+// Inserting nCount numbers at nAt: everything from nAt up trades places with an empty block
+// behind the last number.
+BlockSwap InsertionAt(DWORD nAt, DWORD nCount)
+{
+    const WideIndex nPastLast = 0x100000000ULL;
+    return BlockSwap{nAt, nPastLast, nPastLast + nCount};
+}
+
+// Moving the block nFrom..nFrom+nCount-1 so that its first entry lands at nDest: the block trades
+// places with the numbers between it and its destination.
+BlockSwap MoveOf(DWORD nFrom, DWORD nCount, DWORD nDest)
+{
+    const WideIndex nBlockEnd = (WideIndex)nFrom + nCount;
+    if (nDest < nFrom)
+        return BlockSwap{nDest, nFrom, nBlockEnd};
+    return BlockSwap{nFrom, nBlockEnd, (WideIndex)nDest + nCount};
+}
+
+// The size the array needs for its entries once the blocks have traded places; nulls need none.
+WideIndex SizeAfter(const CPtrArray& a, const BlockSwap& swap)
+{
+    WideIndex nNeeded = 0;
+    for (int i = 0; i < a.GetSize(); i++)
+        if (a.GetAt(i) != NULL)
+            nNeeded = std::max(nNeeded, swap.Target((WideIndex)i) + 1);
+    return nNeeded;
+}
+
+// Grows the array to what SwapBlocks needs. The new entries are trailing nulls, so this alone
+// changes nothing that is stored.
+void MakeRoom(CPtrArray& a, const BlockSwap& swap)
+{
+    const WideIndex nNeeded = SizeAfter(a, swap);
+    if (nNeeded > 0)
+        GrowTo(a, (DWORD)(nNeeded - 1));
+}
+
+// Undoes MakeRoom and returns the memory.
+void GiveBackRoom(CPtrArray& a)
+{
+    TrimNulls(a);
+    a.FreeExtra();
 }
 
 // Deletes and removes the entries nFrom..nTo that exist.
@@ -85,25 +133,80 @@
     a.RemoveAt((int)nFrom, (int)(nLast - nFrom + 1));
 }
 
-// Moves the block nFrom..nFrom+nCount-1 so that its first entry lands at nDest; entries are moved,
-// not copied.
-void MoveBlock(CPtrArray& a, DWORD nFrom, DWORD nCount, DWORD nDest)
-{
-    const DWORD nSize = (DWORD)a.GetSize();
-    if (nDest == nFrom || nCount == 0 || (nFrom >= nSize && nDest >= nSize))
+// Lets the two blocks trade places inside the array, which MakeRoom has grown far enough. Entries
+// are moved, not copied, and nothing is allocated, so this cannot fail.
+void SwapBlocks(CPtrArray& a, const BlockSwap& swap)
+{
+    const WideIndex nSize = (WideIndex)a.GetSize();
+    if (swap.nLow >= nSize)
         return;
-    DWORD nSrc = nFrom;
-    DWORD nIns = nDest;
-    if (nDest < nFrom)
-        nSrc = nFrom + nCount;
-    else
-        nIns = nDest + nCount;
-    a.InsertAt(Index(nIns), NULL, Index(nCount));
-    const DWORD nNewSize = (DWORD)a.GetSize();
-    for (DWORD i = 0; i < nCount && nSrc + i < nNewSize; i++)
-        a.SetAt((int)(nIns + i), a.GetAt((int)(nSrc + i)));
-    if (nSrc < nNewSize)
-        a.RemoveAt((int)nSrc, (int)std::min(nCount, nNewSize - nSrc));
+    const WideIndex nMid = std::min(swap.nMid, nSize);
+    const WideIndex nEnd = std::min(swap.nEnd, nSize);
+    void** p = a.GetData();
+    std::rotate(p + swap.nLow, p + nMid, p + nEnd);
+
+    // The part of the upper block past the array's end is null and took no part: the lower block
+    // still has to go up by its length. What that pushes past the end is null as well.
+    const WideIndex nMissing = (swap.nEnd - swap.nMid) - (nEnd - nMid);
+    if (nMissing == 0)
+        return;
+    const WideIndex nStart = swap.nLow + (nEnd - nMid);
+    for (WideIndex i = nEnd; i-- > nStart;)
+        p[i] = i - nStart >= nMissing ? p[i - nMissing] : NULL;
+}
+
+// The arrays indexed by row number: the row styles and the rows of cells.
+struct RowArrays {
+    CGXStylePtrArray& styles;
+    CGXStylePtrArrayPtrArray& cells;
+
+    void Trim() const
+    {
+        TrimNulls(styles);
+        TrimRows(cells);
+    }
+    template <class VISIT>
+    void ForEach(VISIT visit) const
+    {
+        visit(styles);
+        visit(cells);
+    }
+};
+
+// The arrays indexed by column number: the column styles and each row's cells.
+struct ColArrays {
+    CGXStylePtrArray& styles;
+    CGXStylePtrArrayPtrArray& cells;
+
+    void Trim() const { ForEach(TrimNulls); }
+    template <class VISIT>
+    void ForEach(VISIT visit) const
+    {
+        visit(styles);
+        for (int r = 0; r < cells.GetSize(); r++)
+            if (CGXStylePtrArray* pRow = cells.GetRowAt(r))
+                visit(*pRow);
+    }
+};
+
+// Renumbers all the arrays or none. False when an entry would land past the last index an array
+// holds; running out of memory throws. Everything that can fail comes before the first entry moves.
+template <class ARRAYS>
+bool Renumber(const ARRAYS& arrays, const BlockSwap& swap)
+{
+    arrays.Trim();
+    bool bFits = true;
+    arrays.ForEach([&](CPtrArray& a) { bFits = bFits && SizeAfter(a, swap) <= (WideIndex)kMaxIndex + 1; });
+    if (!bFits)
+        return false;
+    try {
+        arrays.ForEach([&](CPtrArray& a) { MakeRoom(a, swap); });
+    } catch (...) {
+        arrays.ForEach(GiveBackRoom);
+        throw;
+    }
+    arrays.ForEach([&](CPtrArray& a) { SwapBlocks(a, swap); });
+    return true;
 }
 
 // The number of the rows (columns) from..to that lie inside a count; 0 when none does.
@@ -171,19 +274,16 @@
 }
 
 // An insertion that would carry the count past the last row number (or stored styles past the
-// last index an array holds) is refused and changes nothing.
+// last index an array holds) is refused and changes nothing. One that runs out of memory throws
+// and leaves the styles and the count as they were.
 BOOL CGXData::InsertRows(DWORD nRow, DWORD nCount)
 {
     if (nCount > 0xFFFFFFFF - m_nRows)
         return FALSE;
     // Row 0 is the header row: nothing is inserted before it.
     nRow = std::max<DWORD>(nRow, 1);
-    TrimNulls(m_apaRowStyles);
-    TrimRows(m_apapCellStyle);
-    if (!CanInsertNulls(m_apaRowStyles, nRow, nCount) || !CanInsertNulls(m_apapCellStyle, nRow, nCount))
-        return FALSE;
-    InsertNulls(m_apaRowStyles, nRow, nCount);
-    InsertNulls(m_apapCellStyle, nRow, nCount);
+    if (!Renumber(RowArrays{m_apaRowStyles, m_apapCellStyle}, InsertionAt(nRow, nCount)))
+        return FALSE;
     m_nRows += nCount;
     return TRUE;
 }
@@ -193,20 +293,8 @@
     if (nCount > 0xFFFFFFFF - m_nCols)
         return FALSE;
     nCol = std::max<DWORD>(nCol, 1);
-    TrimNulls(m_apaColStyles);
-    if (!CanInsertNulls(m_apaColStyles, nCol, nCount))
-        return FALSE;
-    for (int r = 0; r < m_apapCellStyle.GetSize(); r++) {
-        if (CGXStylePtrArray* pRow = m_apapCellStyle.GetRowAt(r)) {
-            TrimNulls(*pRow);
-            if (!CanInsertNulls(*pRow, nCol, nCount))
-                return FALSE;
-        }
-    }
-    InsertNulls(m_apaColStyles, nCol, nCount);
-    for (int r = 0; r < m_apapCellStyle.GetSize(); r++)
-        if (CGXStylePtrArray* pRow = m_apapCellStyle.GetRowAt(r))
-            InsertNulls(*pRow, nCol, nCount);
+    if (!Renumber(ColArrays{m_apaColStyles, m_apapCellStyle}, InsertionAt(nCol, nCount)))
+        return FALSE;
     m_nCols += nCount;
     return TRUE;
 }
@@ -240,6 +328,9 @@
     return TRUE;
 }
 
+// A move costs what the stored styles need at their new numbers, however long the block is. When
+// a style would land past the last index an array holds, or memory runs out, it throws the memory
+// exception and no style has moved.
 BOOL CGXData::MoveRows(DWORD nFromRow, DWORD nToRow, DWORD nDestRow)
 {
     // The header row neither moves nor takes other rows.
@@ -248,8 +339,8 @@
     const DWORD nCount = nToRow - nFromRow + 1;
     if (nDestRow > 0xFFFFFFFF - nCount)
         return FALSE; // the block would reach past the last row number
-    MoveBlock(m_apaRowStyles, nFromRow, nCount, nDestRow);
-    MoveBlock(m_apapCellStyle, nFromRow, nCount, nDestRow);
+    if (!Renumber(RowArrays{m_apaRowStyles, m_apapCellStyle}, MoveOf(nFromRow, nCount, nDestRow)))
+        AfxThrowMemoryException();
     return TRUE;
 }
 
@@ -260,10 +351,8 @@
     const DWORD nCount = nToCol - nFromCol + 1;
     if (nDestCol > 0xFFFFFFFF - nCount)
         return FALSE;
-    MoveBlock(m_apaColStyles, nFromCol, nCount, nDestCol);
-    for (int r = 0; r < m_apapCellStyle.GetSize(); r++)
-        if (CGXStylePtrArray* pRow = m_apapCellStyle.GetRowAt(r))
-            MoveBlock(*pRow, nFromCol, nCount, nDestCol);
+    if (!Renumber(ColArrays{m_apaColStyles, m_apapCellStyle}, MoveOf(nFromCol, nCount, nDestCol)))
+        AfxThrowMemoryException();
     return TRUE;
 }
 
